The SDL window tests check little of what the window shows. The update test pushes a frame that fills the window exactly and looks at one pixel, and no test reads the picture back through `wm_captureWindow`. So a wrong bar colour, a captured image with the wrong size, or a frame that still depends on the caller's pixels would pass. Please cover these: the captured picture after an update and after a resize, the clear colour beside a narrower frame and without a frame, and a pushed frame that outlives changes to the caller's buffer.

The tests for the window check its title, its size and its dirty flag well, but they hardly check the picture. `AnUpdatePresentsWhatIsDue` creates a 32 by 18 window, pushes a white 32 by 18 image, updates, and compares `window->backbuffer[0]` with `0xffffffffU`. That is one pixel out of 576, and it is read from the internal record instead of through the boundary that the rest of the engine uses.

The boundary promises more than that. `wm_captureWindow` returns the client area as presented, in a new image that the caller owns. `wm_clearWindow` sets the colour of the bars around the frame. `wm_pushImage` takes a copy of the image. A script that takes a screenshot or letterboxes its picture depends on all three, so they belong in the window's own tests.

The present update test cannot notice a fault in the bars, because its image and its window have the same size and there are no bars. It also cannot notice a missing copy. The vector `pixels` still holds 255 everywhere when `wm_updateWindow` runs, so a window that merely kept the caller's pointer would still produce `0xffffffffU` in the first element.

I want to read the result through `wm_captureWindow` and not compare more elements of `backbuffer`. The elements of `backbuffer` are 32-bit words whose bytes are in B, G, R, X order, so any colour other than white or black would make the expected value depend on byte order. The captured image has R, G, B, A bytes and a documented layout, where pixel (x, y) starts at `(x + width * y) * bytesPerPixel`. The existing comparison of `backbuffer[0]` stays, because it covers the buffer that goes to the device.

The caller has to free a captured image, both the record and its pixels. The file already solves this for windows with `WindowRelease` and `OwnedWindow`, so that an `ASSERT` which ends a test early does not leak. I do the same for images with `ImageRelease` and `OwnedImage`. The pixels are documented as a bare array, so `delete[]` is right for them. The record is probably made with plain `new`, which makes `delete` its counterpart; that is worth confirming in the implementation of the capture. A null result is safe, since `unique_ptr` does not call its deleter for null.

A small helper, `expectColour`, compares the red, green and blue of one pixel and names the position when a comparison fails. It first asserts that x and y are below the image's width and height, so a capture that is too small fails cleanly and is not read past its end. I leave alpha out on purpose. The boundary does not say what alpha a captured pixel carries, and a test should not settle that by accident.

For the bars I choose a white 10 by 10 image in a 30 by 10 window, with the clear colour 10, 20, 30. The image touches the top and bottom edges at a scale of 1 and is centred, so it covers columns 10 to 19. In row 5, column 9 starts at byte (9 + 30 * 5) * 4 = 636 and must hold 10, 20, 30, while column 10 starts at byte 640 and must hold 255, 255, 255. Checking columns 0, 9, 20 and 29 against 10 and 19 pins both bars at their inner and outer edges. An integer scale keeps rounding out of the expectation.

A window without a frame needs its own case, because there the clear colour must fill the whole client area. I set 200, 100, 50 before the first update and check two opposite corners of a 32 by 18 window. The three channels differ, so swapped red and blue would show, which the white frame in the update test can never reveal. Setting the colour before the first update also keeps the case free of any assumption about whether `wm_clearWindow` by itself makes the window dirty.

For the copy, the update test overwrites its vector with zeros right after `wm_pushImage` and before the update. With a real copy, `backbuffer[0]` is still `0xffffffffU` and the captured corners (0, 0) and (31, 17) are white. With a kept pointer, the source would be transparent black, and the existing comparison would fail as well. So this one statement also makes the old check stronger.

In `CanBeRenamedAndResized`, the window is 64 by 50 after its update, and today only the reported size is compared. I capture at that point and expect 64 by 50, so that the picture has to follow the resize and not just the numbers. This must happen before the later call with 0 and -5, which shrinks the window to 1 by 1. Finally, the opening comment of the file lists what the tests cover, so presenting and capturing belong in that list too.

@@ -1,4 +1,5 @@
-// The SDL window's own promises, on SDL's driver without a screen: making, sizing, naming, freeing, and failing.
+// The SDL window's own promises, on SDL's driver without a screen: making, sizing, naming, presenting, capturing,
+// freeing, and failing.
 
 #include "host/presentation.h"
 
@@ -18,6 +19,15 @@
 };
 using OwnedWindow = std::unique_ptr<WmWindow, WindowRelease>;
 
+struct ImageRelease {
+    // A captured image belongs to the caller, both the record and its array of pixels.
+    void operator()(PlushImage* image) const {
+        delete[] image->pixels;
+        delete image;
+    }
+};
+using OwnedImage = std::unique_ptr<PlushImage, ImageRelease>;
+
 /// A window that SDL keeps in memory alone.
 OwnedWindow openUnseen(const char* title, int width, int height) {
     // Set on each call, because WithoutADisplayThereIsNone switches the driver to others.
@@ -31,6 +41,16 @@
     wm_getWindowSize(window, &w, &h);
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
+}
+
+/// Checks the colour of one captured pixel, but not its alpha, of which the boundary says nothing.
+void expectColour(const PlushImage& image, int x, int y, int red, int green, int blue) {
+    ASSERT_LT(x, image.width);
+    ASSERT_LT(y, image.height);
+    const PixelByte* pixel = image.pixels + (x + image.width * y) * bytesPerPixel;
+    EXPECT_EQ(pixel[0], red) << "red at " << x << ", " << y;
+    EXPECT_EQ(pixel[1], green) << "green at " << x << ", " << y;
+    EXPECT_EQ(pixel[2], blue) << "blue at " << x << ", " << y;
 }
 
 } // namespace
@@ -60,6 +80,10 @@
     wm_updateWindow(window.get());
     // The update must keep the size that was set, not go back to the created one.
     expectSize(window.get(), 64, 50);
+    const OwnedImage captured(wm_captureWindow(window.get()));
+    ASSERT_NE(captured, nullptr);
+    EXPECT_EQ(captured->width, 64);
+    EXPECT_EQ(captured->height, 50);
     wm_setWindowSize(window.get(), 0, -5);
     // 0 and -5 both become 1.
     expectSize(window.get(), 1, 1);
@@ -80,10 +104,49 @@
     image.height = 18;
     image.pixels = pixels.data();
     wm_pushImage(window.get(), &image);
+    // The window holds a copy, so a later change to the caller's pixels must not show.
+    pixels.assign(pixels.size(), 0);
     EXPECT_TRUE(window->dirty);
     wm_updateWindow(window.get());
     EXPECT_FALSE(window->dirty);
     EXPECT_EQ(window->backbuffer[0], 0xffffffffU);
+    const OwnedImage captured(wm_captureWindow(window.get()));
+    ASSERT_NE(captured, nullptr);
+    expectColour(*captured, 0, 0, 255, 255, 255);
+    expectColour(*captured, 31, 17, 255, 255, 255);
+}
+
+TEST(SdlWindow, WithoutAFrameTheClearColourFillsIt) {
+    const OwnedWindow window = openUnseen("title", 32, 18);
+    ASSERT_NE(window, nullptr);
+    wm_clearWindow(window.get(), 200, 100, 50);
+    wm_updateWindow(window.get());
+    const OwnedImage captured(wm_captureWindow(window.get()));
+    ASSERT_NE(captured, nullptr);
+    expectColour(*captured, 0, 0, 200, 100, 50);
+    expectColour(*captured, 31, 17, 200, 100, 50);
+}
+
+TEST(SdlWindow, TheBarsHaveTheClearColour) {
+    const OwnedWindow window = openUnseen("title", 30, 10);
+    ASSERT_NE(window, nullptr);
+    wm_clearWindow(window.get(), 10, 20, 30);
+    // The image covers columns 10 to 19 and leaves a bar of 10 columns on either side.
+    std::vector<unsigned char> pixels(10 * 10 * 4, 255);
+    PlushImage image;
+    image.width = 10;
+    image.height = 10;
+    image.pixels = pixels.data();
+    wm_pushImage(window.get(), &image);
+    wm_updateWindow(window.get());
+    const OwnedImage captured(wm_captureWindow(window.get()));
+    ASSERT_NE(captured, nullptr);
+    for (const int x : {0, 9, 20, 29}) {
+        expectColour(*captured, x, 5, 10, 20, 30);
+    }
+    for (const int x : {10, 19}) {
+        expectColour(*captured, x, 5, 255, 255, 255);
+    }
 }
 
 TEST(SdlWindow, OneAfterAnotherWorks) {
